The test calculator can only be made to fail on Acronym after it has been created, because GetTypes and Description always answer. A discovery test therefore cannot use it to check how a caller copes when the type list or the description raises. Tests should be able to switch on each of these failures separately on a live object, through writable properties BrokenTypes and BrokenDescription. Objects that set neither must answer as they do now.

Calc publishes one writable switch, Broken, and Acronym is the one member that reads it, together with the construction-time raising_. GetTypes returns types_ unconditionally, and Description returns "Test body " followed by acronym_. So a live object can lose its acronym, but nothing can make it identify itself properly and then fail on the type list or the description. Those are separate calls for whoever reads a plug-in, and each probably deserves its own failure case.

I want one boolean field per member, BrokenTypes and BrokenDescription, next to Broken and published the same way. The obvious shortcut is to let Broken fail all three members, but that changes what it means today: an object with Broken set still answers GetTypes and Description, and the comment in Acronym states this on purpose. More constructor flags are the other option. They would fix the failure at creation, though, and a test could not let an object work first and break it afterwards. Another creatable class would have the same limit, and it would also alter what discovery finds, which existing tests may well count.

Take an object constructed with the acronym "TST" and the types "7&8". At present GetTypes gives "7&8" whatever is set, and a late-bound let of BrokenTypes fails with 438, because the object has no member of that name. With the new field, the let succeeds and the next GetTypes raises from source "TestPlugins" with the description "Type list unavailable", while Acronym still gives "TST" and Description still gives "Test body TST". Setting BrokenDescription instead makes Description raise "Description unavailable" and leaves GetTypes at "7&8". Setting either field back to False restores the normal answer, since the check runs on every call and the stored strings are never touched.

Both fields default to false, so an object that nobody switches behaves as before, including one built with raising_ true: its acronym fails and the other two members answer. The new failures go through raise, as Acronym's does, so they carry the same error number and differ only in their description. In the member table the fields need ids of their own. ClassMembers looks a slot up by id, so reusing one would overwrite the accessors of an existing member. I give them 5 and 6 and leave 1 to 4 alone. The comments on Broken and in Acronym also need rewording, because an object whose acronym fails will answer the other two members only while their own switches are off.

A test should set each switch on a fresh object and check that exactly the matching member raises, with its own description, while the other two still answer. It should also clear the switch and see the value return. One case with Broken alone is worth keeping beside these, to pin down that it still affects only Acronym.

@@ -14,25 +14,36 @@
     Calc(std::string acronym, std::string types, bool raising = false)
         : acronym_(std::move(acronym)), types_(std::move(types)), raising_(raising) {}
 
-    // Published as a writable field, so a test can make an object that was created normally start
-    // failing later; raising_ is fixed at construction instead.
+    // Published as writable fields, so a test can make an object that was created normally start
+    // failing later, one member at a time: Broken fails Acronym, the other two fail the member they
+    // name. raising_ is fixed at construction instead and concerns Acronym alone.
     bool Broken = false;
+    bool BrokenTypes = false;
+    bool BrokenDescription = false;
 
     std::string Acronym() {
         // Either switch is enough to fail. GetTypes and Description do not look at them, so an
-        // object whose acronym fails still answers those two.
+        // object whose acronym fails still answers those two until their own switch is set.
         if (raising_ || Broken) raise("TestPlugins", "Acronym unavailable");
         return acronym_;
     }
-    std::string GetTypes() { return types_; }
-    std::string Description() { return "Test body " + acronym_; }
+    std::string GetTypes() {
+        if (BrokenTypes) raise("TestPlugins", "Type list unavailable");
+        return types_;
+    }
+    std::string Description() {
+        if (BrokenDescription) raise("TestPlugins", "Description unavailable");
+        return "Test body " + acronym_;
+    }
 
     static const ClassMembers<Calc>& members() {
         static const auto m = ClassMembers<Calc>("Calculator", "TestPlugins")
             .field("Broken", 1, &Calc::Broken)
             .getter("Acronym", 2, &Calc::Acronym)
             .method("GetTypes", 3, &Calc::GetTypes)
-            .getter("Description", 4, &Calc::Description);
+            .getter("Description", 4, &Calc::Description)
+            .field("BrokenTypes", 5, &Calc::BrokenTypes)
+            .field("BrokenDescription", 6, &Calc::BrokenDescription);
         return m;
     }
 
